The desktop_copy tests say little about what happens where two display outputs meet. The rows for a region off the output use windows that lie well clear of its edge, no output has a negative corner, and no test checks that a lens region lying across two outputs is put back together whole. An off-by-one at the shared edge would show as a missing or doubled column under the lens. Please cover regions that exactly touch an output's edge, an output left of and higher than the primary, and a region split between two side-by-side outputs.

The tests pass desktop_copy a region, a window and one output, and compare the result with a fixed expectation. Each row therefore judges one output alone. On a desktop with two monitors, however, the lens can lie over both, and the image is right only if the copy from one output ends exactly where the copy from the other begins. The tables never state that relation.

The rows that expect std::nullopt leave a second gap. The region wholly off the output covers x -100 to -50, and the window on the other output puts the region at 2000 to 2050, while primary ends at 1920. Cutting either range to primary gives a right side smaller than its left side. If the emptiness check wrongly used a strict comparison, it would still reject both, because neither range is cut to exactly zero width.

Touching regions separate those two comparisons. With the region 0..50 and the window at x -50, the region covers -50 to 0, and cutting it to primary leaves 0 to 0. OutputRect is documented as left <= x < right, and desktop_copy promises none when no part of the region is on the output, so the answer must be std::nullopt. A window at x 1920 is the mirror case at the other edge. The same window asked about on right_of_it must give the full source {0, 0, 50, 50} with no offset, which shows that the shared column 1920 belongs to exactly one output.

The outputs declared today are primary at {0, 0} and right_of_it at {1920, 0}, so neither has a negative corner. A monitor placed left of the primary has one, and its image still counts from zero. I want an output {-1280, -200, 0, 824}. The region {10, 20, 60, 70} in a window at (-100, 200) covers x -90 to -40 and y 220 to 270 on the desktop. Subtracting the output's corner gives the source {1190, 420, 1240, 470} with both offsets zero. A lost sign on either axis would change those numbers, and the value -200 for top makes the vertical axis count as well.

For the split region, a few more table rows would be the smallest step, but a row has only one output and one expected copy. It could state two halves separately without saying that they belong together. A test of its own that calls desktop_copy for primary and right_of_it with the same region and window says it directly. Sliding the window column by column also reaches both extremes, where one side holds a single column.

I use the region {10, 20, 60, 60}, which is 50 columns by 40 rows and does not start at the window's corner. That start matters because dest_x is measured in the region, not in the window. With the window at x 1861 the region covers 1871 to 1921, so primary supplies 49 columns and right_of_it supplies one, at dest_x 49. At x 1909 the region covers 1919 to 1969, so primary supplies one column and right_of_it supplies 49, at dest_x 1. Those two positions bound the range in which the region lies on both outputs.

At each position the test should pin down that both copies exist, that the left one starts at dest_x 0 and ends at 1920 in its image, and that the right one starts at column 0 of its own image. The right copy's dest_x must equal the left copy's width, and the two widths must add up to the region's width. The rows are not cut, so both sources run from 120 to 160 with dest_y 0. The presence checks have to be assertions, since the later lines read the optionals, and a trace with the window's x tells which position failed.

Two tests now need primary and right_of_it, so the outputs move out of the first test to the enclosing namespace with their values unchanged. The opening comment says that both tests are tables, which stops being true and needs rewording. All the expected values follow from the documented half-open bounds and the meaning of source and dest_x, so desktop_copy itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a region of a window is mapped onto a display output and how counter ticks become 100
- * ns units. Both tests are tables of inputs and expected results, run through desktop_copy and
- * ticks_to_100ns.
+ * ns units. Two tests are tables of inputs and expected results, run through desktop_copy and
+ * ticks_to_100ns. A third slides a window over the border between two outputs and checks that the
+ * copies from both join up.
  */
 #include "overlay/engine/desktop_copy.hpp"
 
@@ -11,11 +12,14 @@
 namespace desktop_copy_test {
 namespace {
 
+// Three outputs of one desktop. The last one's top edge is 200 rows higher than the primary's.
+const OutputRect primary{0, 0, 1920, 1080};
+const OutputRect right_of_it{1920, 0, 3840, 1080};
+const OutputRect left_of_it{-1280, -200, 0, 824};
+
 // A region 0..50 in a window at x -20 covers -20..30 on the output. It is cut to 0..30, and the 20
 // lost columns become dest_x, so the rest keeps its place.
 TEST(DesktopCopy, PlacesTheRegionOnTheOutputAndCutsWhatLiesOffIt) {
-    const OutputRect primary{0, 0, 1920, 1080};
-    const OutputRect right_of_it{1920, 0, 3840, 1080};
     const struct {
         const char* what;
         LensRegion region;
@@ -33,6 +37,12 @@
          DesktopCopy{{1900, 1060, 1920, 1080}, 0, 0}},
         {"region wholly off the output", {0, 0, 50, 50}, {-100, 0, 80, 600}, primary, std::nullopt},
         {"window on the other output", {0, 0, 50, 50}, {2000, 0, 800, 600}, primary, std::nullopt},
+        {"region ends where the output begins", {0, 0, 50, 50}, {-50, 0, 800, 600}, primary, std::nullopt},
+        {"region begins where the output ends", {0, 0, 50, 50}, {1920, 0, 800, 600}, primary, std::nullopt},
+        {"the same region on the output that begins there", {0, 0, 50, 50}, {1920, 0, 800, 600}, right_of_it,
+         DesktopCopy{{0, 0, 50, 50}, 0, 0}},
+        {"an output with a negative corner", {10, 20, 60, 70}, {-100, 200, 800, 600}, left_of_it,
+         DesktopCopy{{1190, 420, 1240, 470}, 0, 0}},
         {"far-off window does not wrap into view", {0, 0, 50, 50}, {INT32_MAX - 10, 0, 800, 600}, primary,
          std::nullopt},
     };
@@ -44,6 +54,33 @@
         EXPECT_EQ(placed->source, c.expected->source) << c.what;
         EXPECT_EQ(placed->dest_x, c.expected->dest_x) << c.what;
         EXPECT_EQ(placed->dest_y, c.expected->dest_y) << c.what;
+    }
+}
+
+// The region is 50 columns wide and lies on both outputs at every step: with the window at x 1861
+// one column is on the right output, at x 1909 one is left on the primary. No column may be missing
+// or copied twice.
+TEST(DesktopCopy, CopiesFromTwoOutputsJoinUpInTheRegion) {
+    const LensRegion region{10, 20, 60, 60};
+    for (std::int32_t x = 1861; x <= 1909; ++x) {
+        SCOPED_TRACE(testing::Message() << "window at x " << x);
+        const WindowBounds window{x, 100, 800, 600};
+        const auto left = desktop_copy(region, window, primary);
+        const auto right = desktop_copy(region, window, right_of_it);
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(right.has_value());
+        const auto left_columns = left->source.x1 - left->source.x0;
+        const auto right_columns = right->source.x1 - right->source.x0;
+        EXPECT_EQ(left->dest_x, 0u);
+        EXPECT_EQ(left->source.x1, 1920u);
+        EXPECT_EQ(right->source.x0, 0u);
+        EXPECT_EQ(right->dest_x, left_columns);
+        EXPECT_EQ(left_columns + right_columns, region.x1 - region.x0);
+        for (const auto& part : {*left, *right}) {
+            EXPECT_EQ(part.source.y0, 120u);
+            EXPECT_EQ(part.source.y1, 160u);
+            EXPECT_EQ(part.dest_y, 0u);
+        }
     }
 }
 
